The REST layer tests exercise the general send call, but not sendDelete or patchExpectingOk, whose rules are different. A delete may take a 404 as already gone when the caller says so, and closing or reopening a task counts as done on exactly 200. A mistake there would show the student a change that Google refused, or drop an item from the cache too early. Please cover the accepted and refused statuses of both calls, what they send, a cancel, an unreachable server, and what a refused and an accepted delete leave in the cache.

The write side of the REST client has three entry points: send, sendDelete and patchExpectingOk. The tests here drive send through a table of methods and statuses, and nothing calls the other two. That matters because they are not thin aliases. By their declared contract, sendDelete adds a caller's choice about 404 and removes items from the event cache, while patchExpectingOk narrows success to status 200.

The risk is a quiet one. If patchExpectingOk were rewritten to follow the 200–299 rule of send, a 204 would start to count as a closed task and no check here would notice. If sendDelete ignored its notFoundIsGone argument, a 404 would either always fail or always pass, and again nothing here would notice. I want each rule pinned where the two calls part from send.

I could widen the table of sendStatusRules with a column that selects the call. I decide against it, because that test compares the returned body on success, and the two other calls return nothing. A shared test body would need branches for the result type, the flag and the method. Separate tables keep each rule readable: one for the delete with a column for notFoundIsGone, and one for the patch with only a status.

The tables do share one thing with sendStatusRules, which is the choice of body for a faked answer. At present that test computes it inline: 204 and 304 get an empty body and any other status gets the small JSON object with id e1. I move the expression into writeAnswer and call it from all three tests. For status 204 the inline expression gives an empty QByteArray, and writeAnswer(204) gives the same. For status 404 both give {"id":"e1"}. The existing rows therefore see the same answers as before.

Two helper methods on the test class, deleteEvent and reopenTask, build the URL and run the coroutine. Both take the access token as an argument instead of minting one, because the wire test has to compare the Authorization header with a token it knows. deleteEvent also takes the cache filter, with a default that matches no item, so the tests about statuses say nothing about the cache.

In the delete table, 404 is the telling input. With notFoundIsGone false the outcome must hold no value, and the error must be an AuthError whose status is 404. With the flag true the same answer must give a value. I also keep 304 and 500 with the flag set to true, since a careless condition could let the flag excuse any refusal. Status 410 appears with the flag false, because an item that is already gone needs no permission from the caller.

In the patch table, 200 is the one row that succeeds. The rows for 201, 204 and 299 are the important ones, as those are the statuses that the general rule for writes would accept. 410 is there because the delete treats it as success and the patch must not. For a refused row I check the status on the AuthError and leave its printed text alone, since the status is what separates these cases.

Both tables also count the requests on their route and expect exactly one. The client is declared to make no retry, and a write that is silently repeated is worse than a repeated read. This check costs one line in each test and holds for accepted and refused rows alike.

For the wire format I send one DELETE and one PATCH with the same token and look at what the server logged. The delete must carry the bearer token with neither a content type nor a body. The patch must carry application/json, and its parsed body must equal the object that was passed in. I use a body with an explicit null for completed, because an encoder that dropped nulls would turn a reopening into a half-finished change. As in the test for send, I also check that the JSON is compact.

A write with no answer must not be taken as done either, and here the delete deserves suspicion because it already forgives some failures. I stall the route, call abortPendingRequests after 200 ms and expect a NetworkError of kind Cancelled, once for each method. The elapsed time must stay under 5000 ms, so that a time-out cannot pass for the cancel. I do not repeat the full time-out for both calls, because the neighbouring stalled-route test already waits for it through send, and each repetition would add the whole waiting time to the run.

The second case without an answer is a stopped server. Both calls then have to fail with ConnectionRefusedError as the Qt code. The delete runs with notFoundIsGone set to true, so the test shows that a missing answer is not read as a missing item. I compare qtCode and not kind, because the code is the precise fact and I would otherwise be inferring how a refused connection is classed.

The cache test uses one answer twice. I save two events, e1 and e2, and pass a filter that names e1. The first DELETE gets a 404 with the flag false, so it is refused and the cache must still list both ids. The second gets the same 404 with the flag true, so it is done and the cache must end up with e2 alone. With the status held constant, the flag is the one thing that can explain the difference.

The removal happens on the thread that does the locked cache writes, so the coroutine may finish before the file has changed. For that reason the last comparison is a QTRY_COMPARE, which polls instead of reading once. The comparison after the refusal is immediate, and that is weaker in principle. Still, a removal wrongly queued by a refusal on a slow thread is the lesser risk, and a fixed sleep would slow the run without proving more.

Writing the cache has a side effect to contain. Unless a listener is set, a write that changes the stored items asks every running widget to reload, and a test should not reach the developer's desktop. I set an empty listener in initTestCase, next to the message handler that is also installed once for the whole run. The new failures go through logFailure, so their printed form should be covered by the final check for secrets as well.

@@ -1,6 +1,7 @@
 // The token endpoint client and the REST layer against the loopback
 // stand-in: status rules, the refused-token rule, the wire format, time-outs,
-// dropped connections, cancels, and that no secret reaches a log.
+// dropped connections, cancels, what a delete takes out of the cache, and that
+// no secret reaches a log.
 #include "common/NetTestSupport.h"
 #include "common/TestEnvironment.h"
 
@@ -12,7 +13,9 @@
 #include "Vandrel/data/google/HttpExchange.h"
 #include "Vandrel/data/messages/UserMessage.h"
 #include "Vandrel/data/model/BuildConfig.h"
+#include "Vandrel/data/model/EventModel.h"
 #include "Vandrel/data/signin/GoogleTokenRevoke.h"
+#include "Vandrel/data/store/EventCache.h"
 #include "common/StandIn.h"
 #include "platform/MemorySecretStore.h"
 
@@ -25,6 +28,7 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <variant>
 
 using namespace vandrel;
 using nettest::errorAs;
@@ -45,6 +49,7 @@
 const QString tokenRoute = QStringLiteral("/token");
 const QString calendarListRoute = QStringLiteral("/calendar/v3/users/me/calendarList");
 const QString eventRoute = QStringLiteral("/calendar/v3/calendars/primary/events/e1");
+const QString taskRoute = QStringLiteral("/tasks/v1/lists/l1/tasks/t1");
 
 // The failure's printed form goes to the log, as the application's log lines
 // would carry it, so that the final check sees it.
@@ -82,6 +87,34 @@
     return {items.toArray().size()};
 }
 
+// The body a faked write route answers with; 204 and 304 carry none.
+QByteArray writeAnswer(int status)
+{
+    return status == 204 || status == 304 ? QByteArray() : json("{'id':'e1'}");
+}
+
+// A body like one that reopens a task: the null has to reach the server as a null.
+QJsonObject reopenBody()
+{
+    return QJsonObject{{QStringLiteral("status"), QStringLiteral("needsAction")},
+                       {QStringLiteral("completed"), QJsonValue::Null}};
+}
+
+// The cache filter of a delete that concerns no cached item.
+bool namesNoItem(const CalendarEvent &)
+{
+    return false;
+}
+
+QStringList cachedIds()
+{
+    QStringList ids;
+    const QList<CalendarEvent> items = EventStore::load();
+    for (const CalendarEvent &item : items)
+        ids << item.id;
+    return ids;
+}
+
 QString keychainToken()
 {
     const GoogleToken::KeychainRead read = GoogleToken::readKeychain();
@@ -129,6 +162,19 @@
         return m_fake->mintAccessToken();
     }
 
+    nettest::Outcome<std::monostate> deleteEvent(const QString &accessToken, bool notFoundIsGone,
+                                                 const EventStore::ItemFilter &removed = namesNoItem)
+    {
+        return run(CalendarService::sendDelete(GoogleEndpoints::current().api(eventRoute), accessToken,
+                                               notFoundIsGone, removed));
+    }
+
+    nettest::Outcome<std::monostate> reopenTask(const QString &accessToken)
+    {
+        return run(CalendarService::patchExpectingOk(GoogleEndpoints::current().api(taskRoute), reopenBody(),
+                                                     accessToken));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -139,6 +185,8 @@
         // Installed once for the whole run, so lines from every test build up for
         // noLogLineHoldsASecret.
         nettest::LogCapture::installMessageHandler();
+        // Without a listener of our own, a cache write would ask the desktop's widgets to reload.
+        EventStore::setStoredItemsListener([] {});
     }
 
     void init()
@@ -642,7 +690,7 @@
         QFETCH(int, status);
         QFETCH(bool, succeeds);
         // The 204 and 304 rows carry no body; every other row answers {"id":"e1"}.
-        const QByteArray body = status == 204 || status == 304 ? QByteArray() : json("{'id':'e1'}");
+        const QByteArray body = writeAnswer(status);
         m_fake->failRoute(method, eventRoute, status, body);
         const auto outcome = run(CalendarService::send(method, GoogleEndpoints::current().api(eventRoute),
                                                        std::nullopt, freshAccessToken()));
@@ -657,6 +705,62 @@
             // A failure keeps the exact status on the error.
             QCOMPARE(error->status(), status);
         }
+    }
+
+    void deleteStatusRules_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("notFoundIsGone");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("204") << 204 << false << true;
+        QTest::newRow("299") << 299 << false << true;
+        // 410 is success whatever the caller says about 404.
+        QTest::newRow("410") << 410 << false << true;
+        QTest::newRow("404") << 404 << false << false;
+        QTest::newRow("404 taken as gone") << 404 << true << true;
+        // The flag excuses no other refusal.
+        QTest::newRow("304 with 404 taken as gone") << 304 << true << false;
+        QTest::newRow("500 with 404 taken as gone") << 500 << true << false;
+    }
+
+    void deleteStatusRules()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, notFoundIsGone);
+        QFETCH(bool, succeeds);
+        m_fake->failRoute("DELETE", eventRoute, status, writeAnswer(status));
+        const auto outcome = deleteEvent(freshAccessToken(), notFoundIsGone);
+        logFailure(outcome);
+        QCOMPARE(bool(outcome.value), succeeds);
+        if (!succeeds) {
+            const auto error = errorAs<AuthError>(outcome.error);
+            QVERIFY(error);
+            QCOMPARE(error->status(), status);
+        }
+        QCOMPARE(requestsTo(eventRoute).size(), 1);
+    }
+
+    void reopeningAcceptsOnly200_data()
+    {
+        QTest::addColumn<int>("status");
+        // 201, 204 and 299 would pass as an ordinary send, and 410 as a delete.
+        for (const int status : {200, 201, 204, 299, 304, 404, 410, 500})
+            QTest::newRow(qPrintable(QString::number(status))) << status;
+    }
+
+    void reopeningAcceptsOnly200()
+    {
+        QFETCH(int, status);
+        m_fake->failRoute("PATCH", taskRoute, status, writeAnswer(status));
+        const auto outcome = reopenTask(freshAccessToken());
+        logFailure(outcome);
+        QCOMPARE(bool(outcome.value), status == 200);
+        if (status != 200) {
+            const auto error = errorAs<AuthError>(outcome.error);
+            QVERIFY(error);
+            QCOMPARE(error->status(), status);
+        }
+        QCOMPARE(requestsTo(taskRoute).size(), 1);
     }
 
     void sendWritesCompactJsonWithItsType()
@@ -691,6 +795,30 @@
         QVERIFY(requests[1].body.isEmpty());
     }
 
+    void deleteAndReopenOnTheWire()
+    {
+        const QString accessToken = freshAccessToken();
+        m_fake->failRoute("DELETE", eventRoute, 204, {});
+        QVERIFY(deleteEvent(accessToken, false).value);
+        m_fake->failRoute("PATCH", taskRoute, 200, writeAnswer(200));
+        QVERIFY(reopenTask(accessToken).value);
+
+        const auto deletes = requestsTo(eventRoute);
+        QCOMPARE(deletes.size(), 1);
+        QCOMPARE(deletes[0].method, QByteArray("DELETE"));
+        QCOMPARE(deletes[0].authorization, "Bearer " + accessToken.toUtf8());
+        QVERIFY(deletes[0].contentType.isEmpty());
+        QVERIFY(deletes[0].body.isEmpty());
+
+        const auto patches = requestsTo(taskRoute);
+        QCOMPARE(patches.size(), 1);
+        QCOMPARE(patches[0].method, QByteArray("PATCH"));
+        QCOMPARE(patches[0].authorization, "Bearer " + accessToken.toUtf8());
+        QCOMPARE(patches[0].contentType, QByteArray("application/json"));
+        QCOMPARE(QJsonDocument::fromJson(patches[0].body).object(), reopenBody());
+        QVERIFY(!patches[0].body.contains('\n') && !patches[0].body.contains(": "));
+    }
+
     void sendOnAStalledRouteTimesOut()
     {
         m_fake->stallRoute("DELETE", eventRoute);
@@ -702,6 +830,43 @@
         QCOMPARE(errorAs<NetworkError>(outcome.error)->kind(), NetworkError::Kind::TimedOut);
         // Only the upper bound is checked; the time-out is the same one as on the token route.
         QVERIFY(clock.elapsed() <= 16500);
+    }
+
+    void cancelledWriteIsNotDone_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("DELETE") << QByteArray("DELETE");
+        QTest::newRow("PATCH") << QByteArray("PATCH");
+    }
+
+    void cancelledWriteIsNotDone()
+    {
+        QFETCH(QByteArray, method);
+        const bool deletes = method == "DELETE";
+        m_fake->stallRoute(method, deletes ? eventRoute : taskRoute);
+        QTimer::singleShot(200, this, [] { abortPendingRequests(); });
+        QElapsedTimer clock;
+        clock.start();
+        const auto outcome = deletes ? deleteEvent(freshAccessToken(), true) : reopenTask(freshAccessToken());
+        logFailure(outcome);
+        const auto error = errorAs<NetworkError>(outcome.error);
+        QVERIFY(error);
+        QCOMPARE(error->kind(), NetworkError::Kind::Cancelled);
+        // Well under the time-out, so the abort ended the request.
+        QVERIFY(clock.elapsed() < 5000);
+    }
+
+    void writeToAnUnreachableServerIsNotDone()
+    {
+        const QString accessToken = freshAccessToken();
+        m_fake->stop();
+        // No answer is not a 404, even for a delete that takes a 404 as gone.
+        for (const auto &outcome : {deleteEvent(accessToken, true), reopenTask(accessToken)}) {
+            logFailure(outcome);
+            const auto error = errorAs<NetworkError>(outcome.error);
+            QVERIFY(error);
+            QCOMPARE(error->qtCode(), QNetworkReply::ConnectionRefusedError);
+        }
     }
 
     // Only a stretch without progress gives a request up: an answer whose
@@ -728,6 +893,30 @@
         QVERIFY2(clock.elapsed() > 16000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // The same 404 twice: refused, it leaves the cache alone; taken as gone,
+    // it takes out the item that the filter names and no other.
+    void onlyADoneDeleteTakesItsItemOutOfTheCache()
+    {
+        const QDateTime start(QDate(2025, 1, 15), QTime(9, 0), QTimeZone::utc());
+        const QDateTime end = start.addSecs(3600);
+        const QList<CalendarEvent> items{
+            CalendarEvent(QStringLiteral("e1"), QStringLiteral("Lab"), std::nullopt, start, end, false),
+            CalendarEvent(QStringLiteral("e2"), QStringLiteral("Lecture"), std::nullopt, start, end, false)};
+        QVERIFY(EventStore::save(items));
+        const auto isDeleted = [](const CalendarEvent &item) { return item.id == QLatin1String("e1"); };
+
+        m_fake->failRoute("DELETE", eventRoute, 404, json("{'error':{'code':404}}"));
+        const auto refused = deleteEvent(freshAccessToken(), false, isDeleted);
+        logFailure(refused);
+        QVERIFY(!refused.value);
+        QCOMPARE(cachedIds(), QStringList({QStringLiteral("e1"), QStringLiteral("e2")}));
+
+        m_fake->failRoute("DELETE", eventRoute, 404, json("{'error':{'code':404}}"));
+        QVERIFY(deleteEvent(freshAccessToken(), true, isDeleted).value);
+        // The cache is written on another thread, so the item may leave a moment later.
+        QTRY_COMPARE(cachedIds(), QStringList({QStringLiteral("e2")}));
+    }
+
     // Runs last: every line printed or logged so far, by the client, the
     // stand-in and these tests, is free of the tokens and codes handed out.
     void noLogLineHoldsASecret()
